Sharpen the geometry tests where the documented contract is looser in the checks than in the headers. The circle test compares the signed area only with zero, so a ring of the wrong size would still pass that check. The short number writer is not checked directly, neither at its digit steps nor at the 2^40 limit. The mean point, arcs round a moved centre, slanted capsules, halos away from the origin and appending a plain ring to existing text also need cases. The present checks must stay, and the program itself must not change.

These tests are the place where the geometry contract is pinned down, and the contract in the headers says more than the checks do. The circle test is the clearest example: it ends by computing `twice_area` and requiring only that it is greater than 0.0. That establishes the winding and says nothing about the size of the ring.

A concrete input shows the gap. A four-point ring of radius 3 has a doubled signed area of 4 * 9 * sin(90 degrees), which is 36. If the radius were halved, the doubled area would be 9, and `EXPECT_GT(twice_area, 0.0)` would accept it just as well. The other checks of that test may catch this particular mistake, but the area check alone does not.

I leave that test alone and put a second one beside it. For several point counts from 3 to 100 it compares point k with the cosine and sine of k * 2π / n, and it compares the doubled area with n * 9 * sin(2π / n). For n = 4 the new check therefore expects 36 within 1e-10, where a value of 9 fails. The same loop requires `mean_point` of the ring to fall on the centre, which ties two helpers together cheaply.

`mean_point` also needs cases of its own. The header promises the mean of the points, which is not the centroid of the enclosed area, and NaN coordinates for an empty input. A ring with three points at the origin and one at (4, 8) separates the two readings, because the mean is (1, 2) and such a ring encloses no area. For the empty ring I check both coordinates with `std::isnan`, since NaN does not compare equal to itself.

The number tests currently compare the result of `svg_number` with the expected text. The header also offers `write_short_svg_number` for finite values below 2^40 in magnitude, and it is meant for the loops that write path data. I want it called directly, so that its text is checked even if `svg_number` reaches the same result by another route. The existing table can serve both: for every row where `is_short_svg_number` is true, the loop also checks the short writer.

To call the short writer I need a small helper that gives it a character buffer and turns the result into a string. A buffer of exactly `SHORT_SVG_NUMBER` characters would be tempting, but a text that is too long would then write past the end and the failure could look like anything. With twice that size, a moderately overlong text stays inside the buffer and shows up as an ordinary mismatch.

The short writer changes its method by magnitude. It uses pairs of digits up to four integral digits and `std::to_chars` beyond that, so the interesting inputs sit at the steps. The value 9999.99 is 999999 hundredths and stays on the first path, while 9999.996 rounds to 1000000 hundredths and must read "10000.00" through the second. The value 105.0 covers a zero inside the integral part, and 4096.125 and -10000.375 are exact ties on either side of that step. They must give "4096.12" and "-10000.38".

The upper limit deserves its own test. The double just below 2^40 is 2^40 - 2^-13, which rounds up to 1099511627776.00. With a minus sign this is one sign, 13 digits, a point and two decimals, so exactly the 17 characters that `SHORT_SVG_NUMBER` promises. At 2^40 itself the predicate must be false, and `svg_number` must still give the same digits, so the switch leaves no seam in the text. NaN must not count as short either.

For the arc I choose the perpendicular directions (0.6, 0.8) and (0.8, -0.6) with centre (3, -1) and radius 5. The three points are then (6, 3), (7, -4) and (0, -5), which anyone can verify by hand and which would expose a lost centre or a swapped direction. A single segment is the smallest count the header allows, so I also check that it leaves only the two ends.

Capsules need a check that does not depend on their direction. For length 5 and radius 2 the straight part contributes 40 to the doubled area, and the two caps contribute 8k * sin(π / k) for k segments per cap. The sum is negative because the ring runs clockwise. I apply it to a horizontal segment, a slanted one, the same slanted one reversed and a vertical one. In addition, each ring point must lie at distance 2 from the nearer end, because an area alone could hide two errors that cancel.

In the moved-ring test, none of the offsets pushes small coordinates across the 2^40 limit. I want a move by 2^40 in x and by minus 2^40 in y. With it, 12.345 moves just above the limit while -3.995 moves just below it, so a single ring mixes both number writers. The expected text is still built from the moved points with `polygon_to_svg_d`, and I place the new move before the last one so that the comment about the last move stays true.

`append_polygon_svg_d` promises to append, and the moved variant already has a check that earlier text survives. The plain variant deserves the same one. A two-point ring must leave "head " as it is, and a triangle must then follow it. I write the expected path out literally here, because comparing one writer with the other would say nothing if both were wrong in the same way.

For halos, a circle centred at (10, -5) with ink radius 0.5 and grow 1.5 keeps the radius at 2 but tells x apart from y. A capsule from (1, 2) to (4, 6) runs along (0.6, 0.8), so its first point is (-0.6, 3.2). No expected coordinate lies near a rounding tie or near zero, which keeps these strings independent of last-bit differences in sine and cosine.

For computed geometry I use `EXPECT_NEAR`, since the headers promise positions and not particular last bits. The number and path texts stay exact, because the two-decimal form is itself the contract. The only new dependency is `<numbers>` for π, which fits the C++20 already required by `std::span`. I expect all of this to pass with the program as it stands, because each value follows from the documented behaviour, and a failure would point to a real mismatch with it.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry helpers from the bottom up: number text first, then the point rings for
- * circles, arcs and capsules, then the path strings and halos made of such rings. The expected
+ * Checks the geometry helpers from the bottom up: number text first, then the mean point and the
+ * rings for circles, arcs and capsules, then the path strings and halos made of them. The expected
  * paths rely on the two-decimal form that the number cases pin down, including "-0.00" and "NaN",
  * so a change in rounding shows up in the path tests too. Winding is part of the contract: circles
  * run counter-clockwise and capsules with distinct ends run clockwise, both measured with one
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "geom/svg_number.hpp"
@@ -32,6 +33,14 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The text write_short_svg_number gives for a short value. The buffer is twice the promised size,
+// so a text that is a little too long fails its check instead of running past the end.
+std::string short_text(double value) {
+    char buffer[2 * SHORT_SVG_NUMBER];
+    char* const end = write_short_svg_number(buffer, value);
+    return std::string(buffer, end);
 }
 
 struct NumberCase {
@@ -64,10 +73,56 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(svg_number(c.value), c.text) << c.value;
+        if (is_short_svg_number(c.value)) {
+            EXPECT_EQ(short_text(c.value), c.text) << c.value;
+        }
     }
     // The largest double has 309 digits before the point, and ".00" adds three, so a fixed buffer
     // sized for ordinary coordinates would not hold it.
     EXPECT_EQ(svg_number(std::numeric_limits<double>::max()).size(), 309u + 3u);
+}
+
+// The short writer takes up to four integral digits from a table of pairs and leaves longer numbers
+// to std::to_chars, so the rows sit next to the steps in the digit count.
+TEST(SvgNumber, ShortWriterAroundItsDigitSteps) {
+    const NumberCase cases[] = {
+        {9.996, "10.00"},
+        {99.99, "99.99"},
+        {99.996, "100.00"},
+        {105.0, "105.00"},
+        {4096.125, "4096.12"},      // exact tie, to even
+        {9999.99, "9999.99"},
+        {9999.996, "10000.00"},
+        {-10000.375, "-10000.38"},  // exact tie, to even
+        {-std::numeric_limits<double>::denorm_min(), "-0.00"},
+    };
+    for (const NumberCase& c : cases) {
+        ASSERT_TRUE(is_short_svg_number(c.value)) << c.value;
+        EXPECT_EQ(short_text(c.value), c.text) << c.value;
+        EXPECT_EQ(svg_number(c.value), c.text) << c.value;
+    }
+}
+
+TEST(SvgNumber, ShortValuesEndBelowTwoToTheForty) {
+    const double limit = 0x1p40;
+    const double below = std::nextafter(limit, 0.0);
+    EXPECT_TRUE(is_short_svg_number(-below));
+    EXPECT_FALSE(is_short_svg_number(limit));
+    EXPECT_FALSE(is_short_svg_number(std::numeric_limits<double>::quiet_NaN()));
+    // The last short value rounds up to the limit, and its sign fills the promised length.
+    EXPECT_EQ(short_text(-below), "-1099511627776.00");
+    EXPECT_EQ(short_text(-below).size(), SHORT_SVG_NUMBER);
+    EXPECT_EQ(svg_number(limit), "1099511627776.00");
+}
+
+TEST(MeanPoint, WeighsPointsAndNotArea) {
+    // Three points at the origin count three times, so the mean is a quarter of the last point.
+    const Point mean = mean_point(Ring{{0, 0}, {0, 0}, {0, 0}, {4, 8}});
+    EXPECT_NEAR(mean.x, 1.0, 1e-12);
+    EXPECT_NEAR(mean.y, 2.0, 1e-12);
+    const Point none = mean_point(Ring{});
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.y));
 }
 
 TEST(CirclePolygon, StartsAtAngleZeroAndRunsCounterClockwise) {
@@ -84,6 +139,23 @@
     EXPECT_GT(twice_area, 0.0);
 }
 
+TEST(CirclePolygon, PointsLieAtEvenAngles) {
+    for (const std::size_t n : {3u, 4u, 5u, 12u, 100u}) {
+        const Ring ring = circle_polygon(-4.0, 2.5, 3.0, n);
+        ASSERT_EQ(ring.size(), n);
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double angle = static_cast<double>(k) * step;
+            EXPECT_NEAR(ring[k].x, -4.0 + 3.0 * std::cos(angle), 1e-12) << n << " " << k;
+            EXPECT_NEAR(ring[k].y, 2.5 + 3.0 * std::sin(angle), 1e-12) << n << " " << k;
+        }
+        // The ring is made of n triangles with two sides of length 3 and the angle `step` between.
+        EXPECT_NEAR(twice_signed_area(ring), static_cast<double>(n) * 9.0 * std::sin(step), 1e-10);
+        EXPECT_NEAR(mean_point(ring).x, -4.0, 1e-12) << n;
+        EXPECT_NEAR(mean_point(ring).y, 2.5, 1e-12) << n;
+    }
+}
+
 TEST(CapArc, RunsHalfATurnThroughTheMiddleDirection) {
     // Two segments give three points at radius 2: along the first direction, along the second, and
     // opposite the first. Swapping the two directions would give a different half of the circle.
@@ -94,6 +166,22 @@
     EXPECT_NEAR(arc[1].y, 0.0, 1e-15);
     EXPECT_NEAR(arc[2].x, 0.0, 1e-15);
     EXPECT_EQ(arc[2].y, -2.0);
+}
+
+TEST(CapArc, FollowsTheCentreAndTheDirections) {
+    // Radius 5 along (0.6, 0.8) and (0.8, -0.6) moves the centre (3, -1) by whole numbers.
+    const Ring expected{{6.0, 3.0}, {7.0, -4.0}, {0.0, -5.0}};
+    const Ring arc = cap_arc(2, 3.0, -1.0, {0.6, 0.8}, {0.8, -0.6}, 5.0);
+    ASSERT_EQ(arc.size(), expected.size());
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(arc[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(arc[i].y, expected[i].y, 1e-12) << i;
+    }
+    // One segment leaves just the two ends.
+    const Ring chord = cap_arc(1, 3.0, -1.0, {0.6, 0.8}, {0.8, -0.6}, 5.0);
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_NEAR(chord[0].x, 6.0, 1e-12);
+    EXPECT_NEAR(chord[1].y, -5.0, 1e-12);
 }
 
 struct CapsuleCountCase {
@@ -128,6 +216,25 @@
     EXPECT_EQ(ring[1], ring[2]);  // P2 + o and the start of the far arc
 }
 
+TEST(CapsulePolygon, KeepsItsShapeInOtherDirections) {
+    // All four segments have length 5, and the radius is 2.
+    const double ends[][4] = {{0, 0, 5, 0}, {1, 2, 4, 6}, {4, 6, 1, 2}, {0, 0, 0, -5}};
+    for (const auto& [x1, y1, x2, y2] : ends) {
+        for (const std::uint32_t segments : {3u, 4u, 8u, 9u}) {
+            const Ring ring = capsule_polygon(segments, x1, y1, x2, y2, 2.0);
+            // The 5 by 4 rectangle counts twice; the caps add 2k triangles of angle pi / k.
+            const double k = segments / 2;
+            const double twice_area = 40.0 + 8.0 * k * std::sin(std::numbers::pi / k);
+            EXPECT_NEAR(twice_signed_area(ring), -twice_area, 1e-10) << segments;
+            for (const Point& p : ring) {
+                const double to_first = std::hypot(p.x - x1, p.y - y1);
+                const double to_second = std::hypot(p.x - x2, p.y - y2);
+                EXPECT_NEAR(std::fmin(to_first, to_second), 2.0, 1e-12) << segments;
+            }
+        }
+    }
+}
+
 TEST(PolygonToSvgD, WritesEveryPoint) {
     EXPECT_EQ(polygon_to_svg_d({{0, 0}, {1, 0}, {1, 1}}), "M 0.00 0.00 L 1.00 0.00 L 1.00 1.00 Z");
     // The minimum of three counts points, not distinct positions: two points write nothing, while
@@ -137,13 +244,23 @@
     EXPECT_EQ(polygon_to_svg_d({{0, 0}, {0, 0}, {0, 0}}), "M 0.00 0.00 L 0.00 0.00 L 0.00 0.00 Z");
 }
 
+TEST(PolygonToSvgD, AppendingKeepsTheTextAlreadyThere) {
+    std::string written = "head ";
+    append_polygon_svg_d(written, {{0, 0}, {4, 0}});
+    EXPECT_EQ(written, "head ");
+    append_polygon_svg_d(written, {{0, 0}, {4, 0}, {4, 3}});
+    EXPECT_EQ(written, "head M 0.00 0.00 L 4.00 0.00 L 4.00 3.00 Z");
+}
+
 TEST(PolygonToSvgD, MovedRingsAsTheMovedPointsWouldBeWritten) {
     // Short and long numbers (the latter take the general writer), negative zeros and offsets
     // that carry across the rounding.
     const Ring ring{{0.004, -0.004}, {12.345, 6.785}, {-0.0, 1e9}, {-3.995, 2.5e-3}, {1e17, -7.125}};
     // The last move has a negative zero because -0.0 + -0.0 stays negative, whereas -0.0 + 0.0
     // does not, and the two are written differently.
-    const double moves[][2] = {{0.0, 0.0}, {0.001, -0.001}, {-12.345, 100.0}, {1e9, -1e9}, {-0.0, 0.005}};
+    // The move by 2^40 puts numbers on both sides of the short limit into one ring.
+    const double moves[][2] = {{0.0, 0.0},  {0.001, -0.001},   {-12.345, 100.0},
+                               {1e9, -1e9}, {0x1p40, -0x1p40}, {-0.0, 0.005}};
     for (const auto& [dx, dy] : moves) {
         for (const std::size_t count : {0u, 2u, 3u, 4u, 5u}) {
             const Ring points(ring.begin(), ring.begin() + count);
@@ -177,6 +294,19 @@
     EXPECT_EQ(capsule_halo_path_d(5, 5, 5, 5, 1, 1).value(),
               "M 7.00 5.00 L 6.41 6.41 L 5.00 7.00 L 3.59 6.41 L 3.00 5.00 L 3.59 3.59 "
               "L 5.00 3.00 L 6.41 3.59 Z");
+}
+
+TEST(Halos, FollowTheCentreAndTheSlant) {
+    // Both radii are 2 again. The centre (10, -5) tells x from y and keeps clear of zero.
+    EXPECT_EQ(disk_halo_path_d(10, -5, 0.5, 1.5).value(),
+              "M 12.00 -5.00 L 11.73 -4.00 L 11.00 -3.27 L 10.00 -3.00 L 9.00 -3.27 L 8.27 -4.00 "
+              "L 8.00 -5.00 L 8.27 -6.00 L 9.00 -6.73 L 10.00 -7.00 L 11.00 -6.73 "
+              "L 11.73 -6.00 Z");
+    // The segment runs along (0.6, 0.8), so the first point is (1, 2) + 2 * (-0.8, 0.6).
+    EXPECT_EQ(capsule_halo_path_d(1, 2, 4, 6, 0.5, 1.5).value(),
+              "M -0.60 3.20 L 2.40 7.20 L 2.40 7.20 L 3.72 7.98 L 5.20 7.60 "
+              "L 5.98 6.28 L 5.60 4.80 L 5.60 4.80 L 2.60 0.80 L 2.60 0.80 "
+              "L 1.28 0.02 L -0.20 0.40 L -0.98 1.72 L -0.60 3.20 Z");
 }
 
 struct HaloPresenceCase {
